Two omtctl tests each build their own permission-less file, repeating the same steps for the path, the empty content and the mode. Keep that setup in one place so the two cannot drift apart. File paths, checks and clean-up should stay as they are.

Two tests need a path that exists but that an ordinary user may not open, and each prepares it by hand. Both join ::testing::TempDir(), a prefix and the process ID, write an empty string through a temporary std::ofstream, and call ::chmod with mode 0. The three statements match except for the prefix, which is "omtctl_locked_" in one test and "omtctl_mode0_" in the other. If the way of making such a file ever has to change, someone must remember both copies, and a missed one would leave the two permission checks resting on different conditions.

I move the three statements into a function in the anonymous namespace, next to HasEscape, which takes the distinguishing part of the name and returns the path. Returning a plain std::string matters because the tests use the path as text: the second one concatenates it into "--port " + locked + " get" and into the expected message. An object that deletes the file in its destructor is the other obvious shape, but it would need an accessor or a conversion for those uses, and it would change when the file disappears. The second test removes its file right after omtctl has run, and I want to leave that order alone, so removal stays with the callers.

The underscore before the process ID moves into the function, so the callers pass "omtctl_locked" and "omtctl_mode0". With a temporary directory of /tmp/ and process ID 4321, the present lines give /tmp/omtctl_locked_4321 and /tmp/omtctl_mode0_4321, and the new ones give the same two paths. The names must remain different, so that one test never meets a file that the other left behind in the same process.

Mode 0 does not stop root, which is why the second test skips when ::geteuid() is 0. That decision belongs to each test and not to the function, so I only mention root in its comment. No new include is needed, since the function makes the same calls as before. No new test is needed either: the existing expectation of "permission denied" for the returned path already fails if the file is missing or can be opened.

@@ -36,6 +36,15 @@
 }
 
 bool HasEscape(const std::string& s) { return s.find('\033') != std::string::npos; }
+
+// Makes an empty file that nobody but root may open and returns its path; the caller removes it.
+// `name` tells the files of one test process apart.
+std::string MakeLockedFile(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name + "_" + std::to_string(::getpid());
+  std::ofstream(path) << "";
+  ::chmod(path.c_str(), 0);
+  return path;
+}
 
 const char* const kRed = "\033[31m";
 const char* const kYellow = "\033[33m";
@@ -193,9 +202,7 @@
   ASSERT_TRUE(board.Start());
   const std::string port = board.PortPath();
   const std::string unit = "--station 0000ABCD --equipment 5 ";
-  const std::string locked = ::testing::TempDir() + "omtctl_locked_" + std::to_string(::getpid());
-  std::ofstream(locked) << "";
-  ::chmod(locked.c_str(), 0);
+  const std::string locked = MakeLockedFile("omtctl_locked");
 
   struct Case {
     std::string args;
@@ -244,9 +251,7 @@
 // The hint names the device's own group, and only to someone outside it.
 TEST(OmtctlManners, noPermissionAsksAboutTheDevicesGroup) {
   if (::geteuid() == 0) GTEST_SKIP() << "root opens a device whatever its mode";
-  const std::string locked = ::testing::TempDir() + "omtctl_mode0_" + std::to_string(::getpid());
-  std::ofstream(locked) << "";
-  ::chmod(locked.c_str(), 0);
+  const std::string locked = MakeLockedFile("omtctl_mode0");
   const auto r = Omtctl("--port " + locked + " get");
   std::filesystem::remove(locked);
   EXPECT_EQ(r.status, 1);
